The test for cutting to clips checks how far right shapes reach but never puts an image through the cut. An image that crosses its clip should be covered too: it must end at the clip and show the matching part of its texture unsqueezed, since a distorted sprite would otherwise go unnoticed.

The commands prepared here for cutting are shapes such as `fill` and `rim`, and the closing checks compare only the rightmost x of their triangles. That says enough for a plain shape, because its colour does not depend on where it is cut. An image also carries texture coordinates, and these have to be cut together with the positions. `CutTo` promises to take the texture coordinates of new corners from the edges it splits, but these checks do not look at `uv` at all.

I take `kAcross` under `kClip` again, this time as a `Sprite` command. The rectangle runs from x = 90 to 110 and the clip ends at 100, so exactly the right half goes. With texture coordinates from 0 to 1 over the quad, a corner at x = 100 must have u = 0.5. If the cut only moved the corners and left their coordinates alone, u would be 1 there and the whole picture would be squeezed into 10 pixels. The present checks would still pass in that case, whereas the new comparison expects 0.5 and fails.

The image goes into a batcher of its own. In the shared one its texture would start another run and disturb what the test says about the shapes. I also prefer comparing each corner's `uv` with its position to listing expected vertices or an index count, because how the cut splits the quad into triangles is not part of the promise. A small tolerance allows for rounding in the interpolation.

The loop has to go through the indices, since the vertex list may probably still hold corners that no triangle uses after the cut. An image that vanished altogether must not pass with an empty loop, so the test asks for one batch and for a rightmost x equal to `kClip.Right()`. It also requires that this batch carries no clip, which is the purpose of cutting. The vertical coordinate is checked the same way, although this clip does not cut the image at the top or bottom.

@@ -694,6 +694,8 @@
     const DrawCommand fill = clipped(Shape(DrawKind::FillRect, kAcross, Color{}, 4.0f), kClip);
     const DrawCommand rim =
         clipped(Shape(DrawKind::OutlineRect, kAcross, Color{}, 4.0f, 2.0f), kClip);
+    // An image across the same edge, which takes off the right half of it.
+    const DrawCommand image = clipped(Shape(DrawKind::Sprite, kAcross, Color{}), kClip);
 
     batcher.AddShape(inside);
     // Each mark is the length of the index list before a command, so two neighbouring marks
@@ -731,6 +733,23 @@
     EXPECT_FLOAT_EQ(rightmost(fillFrom, mesh.indices.size()), 100.0f);
     // The command inside its clip is drawn whole.
     EXPECT_GT(rightmost(0, cutFrom), kBox.Right());
+
+    // The image gets a batcher of its own, since its texture would split the run above.
+    DrawBatcher images;
+    images.SetCutToClip(true);
+    images.AddImage(image, kSprite, kAcross, {0, 0, 1, 1}, engine::ColorGradient::Solid(Color{}));
+    ASSERT_EQ(images.Batches().size(), 1u);
+    EXPECT_FALSE(images.Batches()[0].clip.has_value());
+    float right = -1.0f;
+    for (const int index : images.Mesh().indices) {
+        const DrawListMesh::Vertex& v = images.Mesh().vertices[static_cast<std::size_t>(index)];
+        right = std::max(right, v.position.x);
+        // The texture is cut with the quad and not squeezed into what is left of it: at x = 100,
+        // halfway across, u is 0.5.
+        EXPECT_NEAR(v.uv.x, (v.position.x - kAcross.x) / kAcross.width, 1e-4f);
+        EXPECT_NEAR(v.uv.y, (v.position.y - kAcross.y) / kAcross.height, 1e-4f);
+    }
+    EXPECT_FLOAT_EQ(right, kClip.Right());
 }
 
 }  // namespace
